The placeholder row in `SkeletonList` is hard to read. Its constructor loop mixes the row's own arrangement with the details of the two text bars. The same setup for a layout without margins or spacing is written out once for the row and again for the column inside it. `LoadingSkeleton::gradient` also asks for the base colour separately for each end of the shimmer, though both ends must match. Please remove this repetition, so that the row's structure can be seen at a glance and each choice is made once. The placeholders must look exactly as they do now.

The loop in the `SkeletonList` constructor builds each placeholder row from a `QHBoxLayout`, which holds a 44 by 44 box, a column with two bars and a 42 by 24 box. Everything is written inline. To see that a row is "box, text, box", a reader has to pass through the column's margins, spacing, stretches and bar sizes, and only then reaches the `addLayout` call that puts the column into the row.

The repetition is concrete. The row and the column each call `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)` straight after construction, for the same reason: a new layout takes its spacing from its parent layout or the style, and often its margins from the style, and here the gaps come from explicit `addSpacing` calls. If the row lost its `setSpacing(0)`, the list's spacing of 10 would be added to its gaps and the text bars would shift. `gradient` has a smaller case of the same thing. It calls `baseColor(dark)` for stop 0 and again for stop 1, although the padded area has the same colour on both sides of the shimmer only when both ends share one colour.

I put the shared layout setup into a small template, `bareLayout`, in an unnamed namespace, because the two uses differ only in the layout class. A function taking a `QBoxLayout*` would also work, but each caller would still have to construct the layout first and then remember to pass it on. Returning the concrete type keeps each use to one expression. The column becomes a second function, `textLines`, because it is a self-contained unit with its own stretches and its own bar sizes. These are file-local functions and not members, so the class declarations stay as they are.

I stop short of moving the whole row out of the constructor. Once the column has a name, the loop body is short enough to read as a description of the row, and another function would only add a jump. The two 12 pixel gaps in the row also stay as literals, since they sit close together and are easy to compare. In `gradient` I keep the lambda `x` that maps alignments to pixels. Folding its arithmetic into the two end points would save little and could change floating-point rounding.

Ownership needs some care. At present the column is filled while it has no parent, is then added to the row, and the row is added to `list` at the end of the loop body. `textLines` returns a filled column without a parent, and the row takes it in the same position with stretch 1. The boxes therefore still get their parent widget when the row joins `list`, and in the same order: left box, upper bar, lower bar, right box. That matters to any code that looks up the child boxes by position.

As an example, take a list 320 pixels wide. Its 12 pixel side margins leave 296 pixels for a row. The left box, the right box and the two gaps use 44 + 42 + 24, which is 110, so the column gets 186. The upper bar fills those 186 pixels, and the lower bar keeps its 110 pixels at the left. The bars and the gap between them are 14 + 6 + 10, or 30 pixels high, so in a 44 pixel row the two stretches share the remaining 14. The present lines and the new ones both give these numbers.

For the gradient, take a width of 120 and a sweep of 0.5. The lambda puts the start at 30 and the end at 150, so the base colour sits at 30 and 150 and the highlight at 90. Reading the base colour once into `base` gives the same three stops, in the light and in the dark theme. The presentation test paints with `gradient` directly, so its signature and its result both have to hold.

A test for this should pin down geometry rather than structure. It could show a `SkeletonList` at a known width and check the sizes and positions of the four boxes in a row, including that the gaps are exactly 12 and 6 pixels. For the gradient it is enough to check that the stops at 0 and 1 equal `baseColor(dark)` and that the one at 0.5 equals `highlightColor(dark)`, for both values of `dark`.

@@ -30,9 +30,10 @@
     auto x = [width](qreal alignment) { return (alignment + 1) / 2 * width; };
     QLinearGradient g(QPointF(x(sweep - 1), 0), QPointF(x(sweep + 1), 0));
     g.setSpread(QGradient::PadSpread);
-    g.setColorAt(0, baseColor(dark));
+    const QColor base = baseColor(dark);
+    g.setColorAt(0, base);
     g.setColorAt(0.5, highlightColor(dark));
-    g.setColorAt(1, baseColor(dark));
+    g.setColorAt(1, base);
     return g;
 }
 
@@ -68,6 +69,32 @@
     p.fillPath(path, gradient(sweep_, width(), AppTheme::current().scheme.dark));
 }
 
+namespace {
+
+// A layout with no margins and no spacing: its gaps are the ones put in by hand.
+template <typename Layout>
+Layout* bareLayout()
+{
+    auto* layout = new Layout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A row's two bars of text, one over the other, centred in the row's height.
+QVBoxLayout* textLines()
+{
+    auto* column = bareLayout<QVBoxLayout>();
+    column->addStretch(1);
+    column->addWidget(new LoadingSkeleton(-1, 14, 4));
+    column->addSpacing(6);
+    column->addWidget(new LoadingSkeleton(110, 10, 4), 0, Qt::AlignLeft);
+    column->addStretch(1);
+    return column;
+}
+
+} // namespace
+
 SkeletonList::SkeletonList(int rows, QWidget* parent) : QWidget(parent), rows_(rows)
 {
     setObjectName(QStringLiteral("SkeletonList"));
@@ -75,20 +102,10 @@
     list->setContentsMargins(12, 12, 12, 12);
     list->setSpacing(10);
     for (int i = 0; i < rows; ++i) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
+        auto* row = bareLayout<QHBoxLayout>();
         row->addWidget(new LoadingSkeleton(44, 44, 8), 0, Qt::AlignVCenter);
         row->addSpacing(12);
-        auto* column = new QVBoxLayout;
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        column->addStretch(1);
-        column->addWidget(new LoadingSkeleton(-1, 14, 4));
-        column->addSpacing(6);
-        column->addWidget(new LoadingSkeleton(110, 10, 4), 0, Qt::AlignLeft);
-        column->addStretch(1);
-        row->addLayout(column, 1);
+        row->addLayout(textLines(), 1);
         row->addSpacing(12);
         row->addWidget(new LoadingSkeleton(42, 24, 12), 0, Qt::AlignVCenter);
         list->addLayout(row);
